The endurance benchmarks do not show what the reports cost. The ordinary load is timed with and without report files, but the longest call, where both stress iterations run all 1001 passes, is timed only with them, so computation and writing cannot be told apart. The size of the output appears only in a comment.

Time the longest call without a report as well. Let the runs with a report state how many files and bytes one call writes, and the resulting throughput, unaffected by leftover files. Existing benchmark names must stay.

The file times two loads, but not in the same way. `BM_EnduranceWithoutReport` and `BM_EnduranceWithReport` form a pair for the ordinary load, so subtracting one from the other gives the cost of the report. The longest call has only `BM_EnduranceToThePassBoundWithReport`. Its time mixes two stress iterations of 1001 passes with the writing of a stress report of about 2.9 MB. If that number moves, nothing says whether the calculation or the formatting and file output is responsible.

The second gap is the amount of output. The header comment gives the 2.9 MB, but `RunWithReportFiles` creates a folder, runs the loop and deletes the folder without looking at what is in it. A change that makes the report twice as long would show up only as a slower call, and the comment would quietly become wrong. The files are on disk just before `remove_all`, so the benchmark can measure them itself.

For the missing half of the pair, I move the loop with an empty `report` into a helper that takes the same function pointer type as `RunWithReportFiles`, and call it for both loads. A second copy of the loop would also work, but the report side already has this shape, and matching it keeps the two variants comparable. The new benchmark uses `kMillisecond` like its counterpart, so the two rows can be subtracted directly. The three existing names stay, because someone may filter on them or compare saved results by name.

For the size, I make one call before the timed loop and add up the regular files in the folder. Measuring after the loop would need less code, but it would be right only if every call overwrites the files of the previous one. After a single call into an empty folder, the sum is the output of one call whatever happens on the next. Pausing the timer inside the loop to measure every iteration would disturb the short benchmark for no gain, since the inputs are the same every time.

The folder name contains only the process id, so a process that was killed could leave files which a later process with the same id would find. Today that hardly matters, but it would falsify a count. I therefore clear the folder before creating it; `remove_all` on a path that does not exist does nothing. The folder is still removed after the loop, so the next benchmark with a report also starts from an empty one.

Take a run of 10 iterations of the longest call. At present it gives a time and nothing else. Afterwards, `files` should be 3 according to the header comment, `bytes_per_call` should be about 2.9 million plus the two other files, and `SetBytesProcessed` receives 10 times that sum. If leftover files with 500 bytes lay in the folder, they would be gone before the measurement and would not enter the sum. `SetBytesProcessed` gives a rate against CPU time by default, so time spent waiting for the disk is not part of it; the real-time column still shows that.

The extra call has a small side effect: the first timed call now finds existing files, where before it created them. Later calls already worked under that condition, so the timing becomes a little more uniform. The method takes `Отчет` by non-const reference, so I pass the same string to the untimed call and to the loop, just as the loop reuses it between iterations today. It probably leaves the path unchanged, but that is worth checking.

No assertion belongs in a benchmark of this kind, but the output is easy to check by hand. Both loads should appear with and without a report, `files` should read 3, and `bytes_per_call` should stay the same however many iterations are run. The header comment has to describe the new arrangement, and the file needs `<cstdint>` for the `int64_t` sums, which also covers the `uint8_t` it already uses.

@@ -1,10 +1,12 @@
-// The endurance check (two stress iterations and four table look-ups) without a report and with
-// the three report files it writes (title file, stress report, final report); and the longest
-// call, both stress iterations running all 1001 passes (a stress report of about 2.9 MB).
+// The endurance check (two stress iterations and four table look-ups) and its longest call, both
+// stress iterations running all 1001 passes (a stress report of about 2.9 MB). Each is timed
+// without a report and with the three report files it writes (title file, stress report, final
+// report); the runs with a report also count the files of one call and their bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,19 +40,47 @@
                                   own_inertia, 2, selector, method, report);
 }
 
+// The calls of `run` without a report path: the calculation alone.
+void RunWithoutReport(benchmark::State& state, armocalc::Variant (*run)(std::string&)) {
+  std::string report;
+  for (auto _ : state) benchmark::DoNotOptimize(run(report));
+}
+
 void BM_EnduranceWithoutReport(benchmark::State& state) {
-  std::string report;
-  for (auto _ : state) benchmark::DoNotOptimize(RunEndurance(report));
+  RunWithoutReport(state, &RunEndurance);
 }
 BENCHMARK(BM_EnduranceWithoutReport);
 
-// The calls of `run` with a report path in a folder of its own, removed afterwards.
+struct WrittenFiles {
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
+// The number of the files in `dir` and their bytes together.
+WrittenFiles MeasureFiles(const std::filesystem::path& dir) {
+  WrittenFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    ++files.count;
+    files.bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return files;
+}
+
+// The calls of `run` with a report path in a folder of its own, removed afterwards. One untimed
+// call comes first; its files give the counters.
 void RunWithReportFiles(benchmark::State& state, armocalc::Variant (*run)(std::string&)) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("armocalc_endurance_bench_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);  // leftovers of a killed process must not be counted
   std::filesystem::create_directories(dir);
   std::string report = (dir / "calc.txt").string();
+  benchmark::DoNotOptimize(run(report));
+  const WrittenFiles files = MeasureFiles(dir);
   for (auto _ : state) benchmark::DoNotOptimize(run(report));
+  state.counters["files"] = static_cast<double>(files.count);
+  state.counters["bytes_per_call"] = static_cast<double>(files.bytes);
+  state.SetBytesProcessed(state.iterations() * files.bytes);
   std::filesystem::remove_all(dir);
 }
 
@@ -59,6 +89,11 @@
 }
 BENCHMARK(BM_EnduranceWithReport);
 
+void BM_EnduranceToThePassBoundWithoutReport(benchmark::State& state) {
+  RunWithoutReport(state, &RunEnduranceToThePassBound);
+}
+BENCHMARK(BM_EnduranceToThePassBoundWithoutReport)->Unit(benchmark::kMillisecond);
+
 void BM_EnduranceToThePassBoundWithReport(benchmark::State& state) {
   RunWithReportFiles(state, &RunEnduranceToThePassBound);
 }
